CanvasScaler can hand the canvas a scale factor that is zero, infinite or NaN. A screen with a zero side, a NaN or infinite reference resolution, an infinite constant scale or a NaN match value all get through the present checks. The canvas divides the screen size by this factor, so one bad value spoils the whole layout.

The factor should always be finite and above zero. Where the screen, reference or constant scale gives no sensible answer, use 1, including in Shrink mode on a screen with a zero side. A NaN match should count as 0, also when read back. Ordinary inputs must keep their present results.

The scale factor has one consumer that matters: the canvas calls ComputeScaleFactor with Screen::Width() and Screen::Height() and sizes its rect transform to the screen divided by the result. A factor of 0 or NaN therefore turns into infinite or NaN sizes, and every anchored child below the canvas probably inherits them. So I treat "finite and above zero" as a guarantee of this class and do not leave it to the canvas to check.

The present code already has half of that guarantee. A reference with a zero or negative axis returns 1, and a constant scale that is not above zero also returns 1. Two things are missing. The screen size is not checked at all, and the reference checks are written as `<= 0`, which is false for NaN and for positive infinity. The constant scale test `constantScale_ > 0` rejects NaN, but it accepts infinity.

The zero screen is the most realistic case, because a minimised window can report a side of 0. With the default reference of 1080 x 1920 and match 0, take a screen of 1080 x 0. Today logWidth is 0 and logHeight is minus infinity. LerpUnclamped computes 0 plus minus infinity times 0, which is NaN, so exp2 returns NaN even though match 0 should ignore the height. With match 1 the same screen gives exp2 of minus infinity, which is 0. Under the new check ScaleForMatch returns 1 in both cases, before any logarithm is taken.

The other two screen modes fail differently. On a 2160 x 0 screen with the same reference, Expand takes the smaller of 2 and 0 and returns 0, while Shrink takes the larger and returns 2. The Shrink result is finite, but it comes from the one side that happens to be left, and the canvas has no area to draw in anyway. I prefer one answer for a screen without area, so the check sits ahead of the switch and all three modes return 1. This is a visible change for Shrink. Constant pixel size does not depend on the screen, so it keeps its own scale there.

I use 1 as the fallback because the code already does so for a bad reference and a bad constant scale. Keeping the last good factor would be an alternative, but ComputeScaleFactor is const and ScaleForMatch is a pure static function, so remembering a value would add state to both. Fitting to the remaining axis would be another, but that only moves the problem, since both sides can be 0. With a fallback of 1, a zero side simply gives a zero canvas side, which is finite.

Checking the inputs is almost enough, but not quite. A reference axis can be positive and finite and yet so small that the division overflows: 1080 divided by 1e-40 is infinite as a float. I therefore also check the result, through the same small helper that serves the constant scale. Checking only the result would be shorter, but it would let the Shrink value of 2 through, and it would not catch a reference of 1080 x NaN in Expand, where std::min can return the valid width ratio depending on the argument order.

The match value needs its own rule. Clamp01 is built from std::max and std::min in an order that returns NaN for NaN, so SetMatchWidthOrHeight stores NaN today and later fits inherit it until someone sets a proper value. Returning 1 for a NaN match would throw away a perfectly good screen and reference, so I count it as 0, which is the default and means matching the width. On a 2160 x 960 screen with the default reference, a NaN match gives NaN now and will give 2, the width ratio. Infinite match values already clamp to 0 or 1 and need nothing.

That rule has to apply in two places. ScaleForMatch is public and takes its match directly, so it cannot rely on the setter. The setter should also store the cleaned value, so that MatchWidthOrHeight() reports the number actually in use. For the reference and the constant scale I leave the stored values alone: a rejected constant scale is already kept as given and only replaced when the factor is computed, and I see no reason to change that here.

Ordinary inputs must not move by even a rounding step. That is why I keep the division inside log2, although subtracting two logarithms would avoid the overflow, and why the new helpers pass a usable number through untouched. The existing example of 2160 x 960 at match 0.5 still blends 1 and -1 to 0 and yields 1.

Tests should pin down a zero width and a zero height in each of the three screen modes, NaN and infinity in the reference, an infinite constant scale, and a NaN match both through the setter and through ScaleForMatch. A few ordinary sizes belong beside them to show that the normal results hold. The comment at the top should state the guarantee, since the canvas depends on it.

@@ -3,6 +3,9 @@
  * whenever a setting changes. The canvas pulls the number through ComputeScaleFactor during its
  * fit; Refresh only marks it dirty and starts that fit. Either component may be enabled first,
  * since each looks for the other.
+ *
+ * The canvas divides the screen size by the factor, so the factor is finite and above zero for
+ * any screen size and any settings. Where the input gives no such factor, it is 1.
  */
 #include "engine/ui/canvas_scaler.h"
 
@@ -14,31 +17,58 @@
 
 namespace engine {
 
+namespace {
+
+// False for zero, negative, infinite and NaN values; a plain `value <= 0` test lets the last two
+// through.
+bool IsPositiveFinite(float value) { return std::isfinite(value) && value > 0; }
+
+// Whether both axes can take part in a ratio. A minimised window may report a side of 0.
+bool HasUsableArea(Vec2 size) { return IsPositiveFinite(size.x) && IsPositiveFinite(size.y); }
+
+// The scale itself when the canvas can divide by it, otherwise 1. Computed scales need this too:
+// a tiny reference axis is positive and finite, yet the ratio to it can overflow.
+float ScaleOrOne(float scale) { return IsPositiveFinite(scale) ? scale : 1.0f; }
+
+// The match clamped to 0..1. Clamp01 hands NaN back unchanged, so NaN is caught first and counts
+// as 0, the default, which matches the width.
+float CleanMatch(float match) {
+  if (std::isnan(match)) return 0;
+  return math::Clamp01(match);
+}
+
+}  // namespace
+
 CanvasScaler::CanvasScaler() = default;
 CanvasScaler::~CanvasScaler() = default;
 
 float CanvasScaler::ScaleForMatch(Vec2 screen, Vec2 reference, float match) {
-  if (reference.x <= 0 || reference.y <= 0) return 1;
+  // The logarithm of a zero ratio is minus infinity, and blending that gives 0 or NaN, even when
+  // the match ignores the axis it came from.
+  if (!HasUsableArea(screen) || !HasUsableArea(reference)) return 1;
   // Averaging logarithms treats "twice as wide" and "half as tall" symmetrically, which a plain
   // average of the two ratios would not.
   const float logWidth = std::log2(screen.x / reference.x);
   // With reference 1080 x 1920 and screen 2160 x 960 the logarithms are 1 and -1; match 0.5 blends
   // them to 0, so the scale is 1, where averaging the ratios 2 and 0.5 would give 1.25.
   const float logHeight = std::log2(screen.y / reference.y);
-  return std::exp2(math::LerpUnclamped(logWidth, logHeight, math::Clamp01(match)));
+  const float blended = math::LerpUnclamped(logWidth, logHeight, CleanMatch(match));
+  return ScaleOrOne(std::exp2(blended));
 }
 
 float CanvasScaler::ComputeScaleFactor(int width, int height) const {
-  if (scaleMode_ == ScaleMode::ConstantPixelSize) return constantScale_ > 0 ? constantScale_ : 1;
+  if (scaleMode_ == ScaleMode::ConstantPixelSize) return ScaleOrOne(constantScale_);
   const Vec2 screen{static_cast<float>(width), static_cast<float>(height)};
-  if (reference_.x <= 0 || reference_.y <= 0) return 1;
+  // Checked ahead of the modes so that they agree: with one side at 0, Expand would return 0 and
+  // Shrink the ratio of the side that is left.
+  if (!HasUsableArea(screen) || !HasUsableArea(reference_)) return 1;
   switch (matchMode_) {
     case ScreenMatchMode::Expand:
       // The smaller ratio keeps the whole reference area on screen; Shrink takes the larger, so
       // the canvas never exceeds the reference on either axis.
-      return std::min(screen.x / reference_.x, screen.y / reference_.y);
+      return ScaleOrOne(std::min(screen.x / reference_.x, screen.y / reference_.y));
     case ScreenMatchMode::Shrink:
-      return std::max(screen.x / reference_.x, screen.y / reference_.y);
+      return ScaleOrOne(std::max(screen.x / reference_.x, screen.y / reference_.y));
     case ScreenMatchMode::MatchWidthOrHeight:
       break;
   }
@@ -69,7 +99,8 @@
 }
 
 void CanvasScaler::SetMatchWidthOrHeight(float match) {
-  match_ = math::Clamp01(match);
+  // Cleaned here as well as in ScaleForMatch, so that the getter reports the value in use.
+  match_ = CleanMatch(match);
   Refresh();
 }
 
